The tests for the JSON form of Link check only that decoding gives back an equal Link and that the right keys are written. Equality treats canonically equivalent paths as one, so a path respelled on the way would pass, and so would a "media" word renamed in both directions. Stores keep this JSON, so a silent change would break saved data. Please have the tests show that each field matters to equality and survives the round trip, that path bytes come back unchanged from a store, and that the JSON matches fixed documents. Cover more wrongly typed values too.

The JSON tests for Link rest on one idea, which the comment at the top of the file states openly: linkFromJson must give back an equal Link, so the round trip leans on the equality tested before it. That is economical, but it means the round trip can be only as strict as operator==. I want to look at what that operator lets through, and then at what a round trip cannot notice even with a perfect operator.

The first gap is deliberate behaviour of the operator. The header says that texts compare as canonically equivalent Unicode, so two spellings of an accented letter are the same path to ==. That is right for matching links. It is wrong as the only judge of encoding, because a to_json or linkFromJson that normalised the path would still give back an equal Link. The header describes the path as the project stores it, and the JSON helpers promise that a store keeps every path byte for byte, so the bytes deserve a check of their own.

Take a path whose accented e is written as e plus a combining accent, "/e\xCC\x81.mov", which is 8 bytes long. If the encoder composed it, the result would be "/\xC3\xA9.mov", which is 7 bytes long. A check of the present form, EXPECT_EQ(linkFromJson(encoded), plain), would accept that result for such a path. Comparing decoded.path with the literal as a std::string fails on it, which is what I want.

The second gap is that the round trip trusts == to look at every field. The last check of the existing equality test passes 1 and 1 for up and tail together, so an operator that compared only one of the two would still satisfy it. If the operator ignored tail, for example, a decoder that lost tail would also pass the round trip, since the same blind spot hides both mistakes. I therefore want links that differ in exactly one field.

The third gap concerns the words in the JSON. For the plain link, the test checks the key names isFolder, path and use, and then decodes what it has just encoded. Suppose both directions wrote and read "footage" where they now use "media". The keys would still match and the round trip would still succeed, while every document already saved with "media" would stop decoding. A round trip cannot see a change made symmetrically on both sides.

The same renaming would also hollow out the decoding failures. Those rows are built around a document with the path "/a", the use "media" and isFolder false, each with something missing or wrong. If "media" itself became unknown, the rows would go on throwing json::DecodeError, but many of them for the wrong reason. Nothing near them establishes that the unspoiled document decodes, so a control is needed.

For the field checks I settle on one fully populated link, fullLink(), and a small table named fieldChanges. The link is the one that the round-trip test already builds by hand: a PC folder used as output, with up 2, tail 3 and single false. Its single field has to be assigned after construction because the constructor does not take it. The table gives every field another value and also resets the three optional fields, which makes nine changes in total.

Two tests read the same table. EqualityCountsEachField expects the changed link to be unequal to the full one. JsonRoundTripKeepsEachField sends the changed link through JSON text and compares the fields directly. With tail set to 1, for example, the first test compares a tail of 3 with a tail of 1 while everything else agrees, so only tail can make the links differ. Resetting single matters as well, since false and unset are different statements and the JSON keeps them apart.

The direct comparison lives in expectSameFields, which has one EXPECT_EQ per field. I prefer this to making operator== stricter, because canonical equality is intended behaviour and other code probably relies on it. I also considered comparing the encoded JSON before and after the trip, but an encoder that drops a field would drop it both times and still agree with itself. Separate expectations also say which field went wrong, and SCOPED_TRACE adds the name of the change.

For the format I write out two documents by hand and check both directions: the link must encode to the document, and the document must decode to the link. The short one has only the three required keys and is exactly the base of the malformed rows, so it serves as their control. The long one holds all six keys. I compare parsed JSON and not text, because the order of keys in the text is not something a reader should depend on.

The byte check should go through dumpStored and parseStored and not through dump and parse. The helpers' header says that dump replaces invalid UTF-8 by U+FFFD, so it cannot return such a path, whereas the stored pair escapes and unescapes every text. Besides the two spellings I include "/a/\xFF.mov", whose \xFF byte is not valid UTF-8, and a path holding U+EF80, a character from the very range used for escaping. Both are documented to come back. I compare only the path there, because the header does not say how == treats text that is not valid UTF-8.

The malformed rows also leave some type errors untried. up is tested with a string but not with a fraction, and tail the other way round, although each field is read separately. I add those two crossings, true for up, a number for use, quoted words for the two booleans, and a bare string as the whole document. I leave null out for the optional keys, since a reader may reasonably take it as absent and the headers do not settle that.

All existing checks stay, and the round-trip test merely takes its full link from the shared helper with the same values. Two comments need attention. The one at the top must no longer say that the round trip simply leans on equality, and the one above the malformed rows should name the new kinds of wrong value and point to the document that does decode.

Nothing in the program has to change for this. The expectations follow from the declared contracts of Link and the JSON helpers, together with the key names and words that the tests already use. The one thing I take on trust is that up and tail are encoded and decoded independently of each other. That is probably so, because the documented reasons for linkFromJson to throw are a missing key, a wrong type or an unknown use word, and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Link reads its path: whether it came from a PC, its components and name, and the
  * place it would have near a given project. Later tests cover equality and the trip through JSON,
- * where linkFromJson must give back an equal Link, so the round trip leans on the equality tested
- * before it. The last test covers the kinds and texts of ReadError.
+ * where linkFromJson must give back an equal Link. Equality takes canonically equivalent paths as
+ * one, so further tests compare each field by itself and the path byte for byte, and hold the
+ * JSON to documents written out here. The last test covers the kinds and texts of ReadError.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(link.nearby(c.project), c.expected) << c.project << " " << c.path;
   }
 }
+
+// Every field holds a value here, single included, which the constructor does not take.
+Link fullLink() {
+  Link link("C:\\x\\y", Link::Use::output, Link::Entry::folder, 2, 3);
+  link.single = false;
+  return link;
+}
+
+struct FieldChange {
+  const char* name;
+  void (*apply)(Link&);
+};
+// Each alters one field of fullLink(). The optional fields also have a row that unsets them.
+const FieldChange fieldChanges[] = {
+    {"path", [](Link& link) { link.path = "C:\\x\\z"; }},
+    {"use", [](Link& link) { link.use = Link::Use::media; }},
+    {"isFolder", [](Link& link) { link.isFolder = false; }},
+    {"up", [](Link& link) { link.up = 1; }},
+    {"up unset", [](Link& link) { link.up.reset(); }},
+    {"tail", [](Link& link) { link.tail = 1; }},
+    {"tail unset", [](Link& link) { link.tail.reset(); }},
+    {"single", [](Link& link) { link.single = true; }},
+    {"single unset", [](Link& link) { link.single.reset(); }},
+};
 
 TEST(Link, EqualityIsCanonicalAndCaseSensitive) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the d of
@@ -119,6 +144,26 @@
                            Link::Use::media, Link::Entry::file, 1, 1));
 }
 
+TEST(Link, EqualityCountsEachField) {
+  // The two links differ in one field alone, so an == that passes over that field fails here.
+  for (const auto& change : fieldChanges) {
+    Link changed = fullLink();
+    change.apply(changed);
+    EXPECT_NE(fullLink(), changed) << change.name;
+  }
+}
+
+// Unlike the == of Link, this tells canonically equivalent paths apart and names the field that
+// differs.
+void expectSameFields(const Link& actual, const Link& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.use, expected.use);
+  EXPECT_EQ(actual.isFolder, expected.isFolder);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.single, expected.single);
+}
+
 TEST(Link, JsonRoundTripWithExactKeys) {
   const Link plain("/a/b.mov", Link::Use::media, Link::Entry::file);
   const json::Json encoded = plain;
@@ -128,8 +173,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"isFolder", "path", "use"}));
   EXPECT_EQ(linkFromJson(encoded), plain);
 
-  Link full("C:\\x\\y", Link::Use::output, Link::Entry::folder, 2, 3);
-  full.single = false;
+  const Link full = fullLink();
   const json::Json fullJson = full;
   // The three keys above plus up, tail and single: a false is still written, which keeps it apart
   // from unset.
@@ -138,10 +182,42 @@
   EXPECT_EQ(linkFromJson(json::parse(json::dump(fullJson))), full);
 }
 
+TEST(Link, JsonRoundTripKeepsEachField) {
+  for (const auto& change : fieldChanges) {
+    SCOPED_TRACE(change.name);
+    Link link = fullLink();
+    change.apply(link);
+    const json::Json encoded = link;
+    expectSameFields(linkFromJson(json::parse(json::dump(encoded))), link);
+  }
+}
+
+TEST(Link, JsonMatchesWrittenDocuments) {
+  struct Case {
+    Link link;
+    const char* document;
+  };
+  // Stores keep this form. A word or key renamed in both directions at once would survive a round
+  // trip, but not these documents.
+  const Case cases[] = {
+      {Link("/a", Link::Use::media, Link::Entry::file),
+       R"({"path":"/a","use":"media","isFolder":false})"},
+      {fullLink(),
+       R"({"path":"C:\\x\\y","use":"output","isFolder":true,"up":2,"tail":3,"single":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const json::Json encoded = c.link;
+    EXPECT_EQ(encoded, json::parse(c.document));
+    expectSameFields(linkFromJson(json::parse(c.document)), c.link);
+  }
+}
+
 TEST(Link, DecodingFailures) {
-  // Each text is well-formed JSON, so the failure comes from linkFromJson. The first three rows
-  // lack one required key each; further down, 0 and 1 are no booleans, and "1" and 1.5 are no
-  // integers.
+  // Each text is well-formed JSON, so the failure comes from linkFromJson. The objects spoil the
+  // short document of the test above, which decodes, in one place each. The first three rows lack
+  // one required key each; further down, 0, 1 and quoted words are no booleans, and "1", 1.5 and
+  // true are no integers. The last two rows are no objects.
   const char* bad[] = {
       R"({"use":"media","isFolder":false})",
       R"({"path":"/a","isFolder":false})",
@@ -152,10 +228,28 @@
       R"({"path":"/a","use":"media","isFolder":false,"up":"1"})",
       R"({"path":"/a","use":"media","isFolder":false,"tail":1.5})",
       R"({"path":"/a","use":"media","isFolder":false,"single":1})",
+      R"({"path":"/a","use":1,"isFolder":false})",
+      R"({"path":"/a","use":"media","isFolder":"false"})",
+      R"({"path":"/a","use":"media","isFolder":false,"up":1.5})",
+      R"({"path":"/a","use":"media","isFolder":false,"up":true})",
+      R"({"path":"/a","use":"media","isFolder":false,"tail":"1"})",
+      R"({"path":"/a","use":"media","isFolder":false,"single":"true"})",
+      R"("/a")",
       R"(["/a"])",
   };
   for (const char* text : bad) {
     EXPECT_THROW(linkFromJson(json::parse(text)), json::DecodeError) << text;
+  }
+}
+
+TEST(Link, StoredRoundTripKeepsPathBytes) {
+  // The first two are one path to ==, so the bytes are compared. The third holds a byte that is
+  // not UTF-8, and the last a character of the range in which stores write such bytes.
+  const char* paths[] = {"/\xC3\xA9.mov", "/e\xCC\x81.mov", "/a/\xFF.mov", "/a/\xEE\xBE\x80.mov"};
+  for (const char* path : paths) {
+    const json::Json encoded = Link(path, Link::Use::media, Link::Entry::file);
+    const Link decoded = linkFromJson(json::parseStored(json::dumpStored(encoded)));
+    EXPECT_EQ(decoded.path, path);
   }
 }
 
